The test that ties a strategy file's actions to the model's edges by text is too weak. Every edge it ties has a number equal to its place in the model, so tying by order would pass too. It also ignores visit counts and the strategy's record of unmatched edges. It should catch mistakes in all three, including a file that names neither edge.

ActionsAreTiedToEdgesByTheirText builds one strategy per Case and compares the tied positions, the standard error output and the weights that predict writes. The weakness lies partly in the cases. Where the cheap edge is tied, its position is 0, and where the dear edge is tied, its position is 1. These are also the indices of edge(0) and edge(1). A strategy that found out whether an edge's text occurs in the file, but then used the edge's own index as the position, would satisfy all three cases.

The checks have gaps as well. The comment above the predict call says that a move without an action has the worst weight and visits 0, yet the loop compares only the weight. SimpleTreeStrategy also keeps the texts of unmatched edges in unmatchedActions, in the system's order, but this test compares only the messages on standard error. No case leaves both edges unmatched, so that order is never tested either.

I add a case that lists the dear edge as 0, the cheap edge as 1 and WAIT as 2. The expected positions are {1, 0, 2}, so with values {1, 10, 3} the cheap edge must weigh 10, the dear edge 1 and waiting 3. Tying by index would give {0, 1, 2} and fail on the positions. A second new case names WAIT as 0 and an edge the model lacks as 1. It expects {none, none, 0}: waiting weighs 1, both edges weigh infinity, and the cheap text comes before the dear one among the unmatched. It still gives action 1 a name because the regressor built by entry probably always holds a value for that number, and an action the file does not name is refused.

I replace the errors string in Case with the list of unmatched texts and build the expected output from it. Keeping both fields would state the same fact twice in each case, and the two could drift apart. The standard error comparison stays as strict as before: for {cheap} the built string is the same "Could not match" line that the second and third cases spell out today, and for an empty list it is the empty string. The same list is then compared with unmatchedActions, which pins down both content and order.

For visits, the strategy's interface promises 1 for a move with a value and 0 for one without, so the expectation follows from position just as the weight does. In the second case, waiting and the dear edge must have visits 1 and the cheap edge 0. I leave the position lookup as it is, although it treats a missing entry like one with all bits set. The interface describes the all-bits entry for edges only, so a stricter check for waiting would rest on a guess.

@@ -479,36 +479,43 @@
     {
         std::string actions;
         std::vector<uint64_t> positions;  // cheap edge, dear edge, waiting (none: all bits)
-        std::string errors;
+        std::vector<std::string> unmatched;  // the edges no action names, in the system's order
     };
     const uint64_t none = std::numeric_limits<uint64_t>::max();
     const Case cases[] = {
         // A text standing twice, and "WAIT" twice: the first of each. The file's action
         // numbers stay below the model's three actions.
-        {"\"0\":\"" + cheap + "\",\"1\":\"" + dear + "\",\"2\":\"" + cheap + "\"", {0, 1, none}, ""},
-        {"\"0\":\"WAIT\",\"1\":\"" + dear + "\",\"2\":\"WAIT\"", {none, 1, 0}, "Could not match \"" + cheap + "\"\n"},
+        {"\"0\":\"" + cheap + "\",\"1\":\"" + dear + "\",\"2\":\"" + cheap + "\"", {0, 1, none}, {}},
+        {"\"0\":\"WAIT\",\"1\":\"" + dear + "\",\"2\":\"WAIT\"", {none, 1, 0}, {cheap}},
         // An edge named by no action, and a file without "WAIT"; an action naming no edge.
-        {"\"0\":\"Q.A->Q.B { 1, tau, 1 }\",\"1\":\"" + dear + "\"",
-         {none, 1, none},
-         "Could not match \"" + cheap + "\"\n"},
+        {"\"0\":\"Q.A->Q.B { 1, tau, 1 }\",\"1\":\"" + dear + "\"", {none, 1, none}, {cheap}},
+        // The file's order is not the model's: the text decides, not the number.
+        {"\"0\":\"" + dear + "\",\"1\":\"" + cheap + "\",\"2\":\"WAIT\"", {1, 0, 2}, {}},
+        // Neither edge named: both are reported.
+        {"\"0\":\"WAIT\",\"1\":\"Q.A->Q.B { 1, tau, 1 }\"", {none, none, 0}, {cheap, dear}},
     };
     for (const Case& c : cases) {
+        std::string errors;
+        for (const std::string& text : c.unmatched) errors += "Could not match \"" + text + "\"\n";
         testing::internal::CaptureStderr();
         Imported m(file(c.actions, "\"cost\"", "", entry(c.actions)));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.errors) << c.actions;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), errors) << c.actions;
+        EXPECT_EQ(m.strategy->unmatchedActions, c.unmatched) << c.actions;
         const auto at = [&](const Edge* e) {
             const auto found = m.strategy->actionIndex.find(learning::actionOf(e));
             return found == m.strategy->actionIndex.end() ? none : found->second;
         };
         EXPECT_EQ((std::vector<uint64_t>{at(m.edge(0)), at(m.edge(1)), at(nullptr)}), c.positions) << c.actions;
 
-        // Moves without an action of the file have no value: the worst weight, visits 0.
+        // Moves without an action of the file have no value: the worst weight, visits 0. The
+        // others weigh what the file gives their action, visits 1.
         CandidateMoves moves = m.moves(true);
         m.strategy->predict(moves, *m.state, infinity);
         const std::vector<double> values{1, 10, 3};
         for (size_t i = 0; i < moves.moves.size(); ++i) {
             const uint64_t position = c.positions[(i + 2) % 3];
             EXPECT_EQ(moves.moves[i].weight, position == none ? infinity : values[position]) << i << " " << c.actions;
+            EXPECT_EQ(moves.moves[i].visits, position == none ? 0u : 1u) << i << " " << c.actions;
         }
     }
 }
